The prepared-statement store and the raw read ignore what sqlite returns, although both serve as baselines. If the transaction cannot begin, an insert cannot be compiled or run, or the commit fails, the store still gets a time, so the store ratio is computed from work that was not done. A raw read that breaks off reports only "wrong point count".

Such a failure should end that benchmark with sqlite's own message, so that no ratio rests on its time. A failed store must leave no transaction open for later benchmarks. Successful runs should execute the same statements as today.

The prepared store is the baseline of the store ratio, yet it discards the result of each direct sqlite call that can fail for reasons outside this program: the "begin transaction;", both calls to sqlite3_prepare_v2, each sqlite3_step and the "commit transaction;". After all of that it assigns f.storedRun = t.objid unconditionally. A store that wrote nothing therefore looks the same as a store that wrote everything, except that its time is wrong.

Suppose that the insert into TKPT does not compile. sqlite3_prepare_v2 then leaves st null. The loop still goes through all kPoints rows, and each sqlite3_step on the null statement returns SQLITE_MISUSE at once. The result is a very short time for a store without a single point, and RatioReporter accepts it because the run is not marked as an error. The store ratio then comes out far too high, and nothing points to the baseline as the cause. With the return codes checked, the same input ends the benchmark at the prepare call, and the message is whatever sqlite3_errmsg says about the statement.

A second example is a disk that fills up while row 50000 is inserted. Today the loop carries on with row 50001 and the rows after it, the laps follow, and a failing commit goes unnoticed. With the check, ok becomes false at i = 50000, so the loop condition ends the loop there. The lap insert is neither compiled nor run, the commit is skipped, and storedRun keeps its previous value instead of naming an incomplete run.

The raw read is less misleading but not helpful either. Its while loop stops at any code other than SQLITE_ROW, so an I/O error after 40000 rows ends it just as SQLITE_DONE does. The size check then says "wrong point count", which is true but hides the reason. I keep the last code in rc and require SQLITE_DONE after the loop, so the I/O error is reported as such. The size check stays for a read that ends properly but finds a different number of rows, for example because storedRun does not name a complete run.

The two accepted codes differ: exec and prepare succeed with SQLITE_OK, while a finished insert or a finished select gives SQLITE_DONE. One small helper, Succeeded, covers both by taking the wanted code as a parameter that defaults to SQLITE_OK. On any other code it passes sqlite3_errmsg to SkipWithError and returns false. Throwing CppSQLite3Exception, as the database wrapper does, would be the other obvious way, but nothing in these loops catches it, so one failed baseline would probably take the whole program down along with the remaining benchmarks.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent failure on the connection, so it has to be read before the rollback, which may set a new one. Succeeded reads it directly after the failing call, and SkipWithError keeps its own copy of the text. Each later check is either written as ok && Succeeded(...) or made inside a loop that runs only while ok is true, so after the first failure no later check runs and the first cause is the one that gets reported.

Cleaning up needs some care because of the shared st variable. After the point statement is finalized, st still holds the old pointer. Today the lap prepare always overwrites it, but once that prepare can be skipped, the second sqlite3_finalize would receive a statement that is already gone. Setting st to nullptr after the first finalize solves this, since finalizing a null statement does nothing. The same property makes the finalize calls safe after a failed prepare.

The transaction must not outlive a failed store either. The later benchmarks use the same connection, and storeTrack works in a transaction of its own, which cannot begin inside one that is still open. The failure path therefore runs "rollback transaction;" and ignores its result: if the begin itself failed, or sqlite has already rolled back on its own, there is nothing left to undo. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself.

On a successful run the SQL text, the bindings and the order of the statements stay the same. The timed part of the store gains one comparison per row, which should be negligible beside an insert. I leave the sqlite3_bind calls unchecked, because their parameter numbers are constants that match the placeholders. When the baseline fails, RatioReporter skips the run and printRatio gives 0, so the store ratio reads 0.00 instead of a plausible but false number.

There is probably no test for a benchmark program like this, so the behaviour has to be checked by hand. Misspelling a column in the TKPT insert should show sqlite's message for the prepared store, while the text store still runs afterwards on the same connection. Misspelling the table name in the raw select should show sqlite's message rather than "wrong point count".

@@ -69,6 +69,15 @@
     return f;
 }
 
+// Whether a sqlite call returned the wanted code: SQLITE_OK for exec and prepare, SQLITE_DONE for a
+// statement that ran to its end. Any other code marks the benchmark as failed with sqlite's own
+// message, so its time never enters a ratio. The caller still has to leave the benchmark loop.
+bool Succeeded(benchmark::State& state, sqlite3* db, int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
 void StoreText(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
@@ -102,15 +111,18 @@
         f.db.insertTrack(t);
         // One transaction around all 100,100 inserts, so the rows are committed together instead
         // of one by one.
-        sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
+        bool ok = Succeeded(state, db,
+                            sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr));
         sqlite3_stmt* st = nullptr;
         // Prepared once per store. sqlite3_reset after each step lets the same statement run again
         // with the next row's bindings.
-        sqlite3_prepare_v2(db,
-                           "insert into TKPT (tkid,sindex,time,lat,lng,dist,speed,kcal,pace,atli) "
-                           "values (?,?,?,?,?,?,?,?,?,?);",
-                           -1, &st, nullptr);
-        for (int i = 0; i < kPoints; ++i) {
+        ok = ok && Succeeded(state, db,
+                             sqlite3_prepare_v2(db,
+                                                "insert into TKPT (tkid,sindex,time,lat,lng,"
+                                                "dist,speed,kcal,pace,atli) "
+                                                "values (?,?,?,?,?,?,?,?,?,?);",
+                                                -1, &st, nullptr));
+        for (int i = 0; ok && i < kPoints; ++i) {
             const TrackPoint& p = f.points[i];
             // Parameter numbers start at 1 and follow the column list of the insert.
             sqlite3_bind_int(st, 1, t.objid);
@@ -123,17 +135,21 @@
             sqlite3_bind_int(st, 8, p.kcal);
             sqlite3_bind_double(st, 9, p.pace);
             sqlite3_bind_double(st, 10, p.atli);
-            sqlite3_step(st);
+            ok = Succeeded(state, db, sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         // The same statement variable is reused for the lap insert once the point statement is
-        // finalized.
-        sqlite3_prepare_v2(db,
-                           "insert into LAP (tkid,sindex,time,dist,kcal,pace,si,ei) "
-                           "values (?,?,?,?,?,?,?,?);",
-                           -1, &st, nullptr);
-        for (int i = 0; i < kLaps; ++i) {
+        // finalized. It is cleared first: after a failure the lap insert is not prepared, and the
+        // second finalize must not see the old statement.
+        st = nullptr;
+        ok = ok && Succeeded(state, db,
+                             sqlite3_prepare_v2(db,
+                                                "insert into LAP (tkid,sindex,time,dist,kcal,"
+                                                "pace,si,ei) "
+                                                "values (?,?,?,?,?,?,?,?);",
+                                                -1, &st, nullptr));
+        for (int i = 0; ok && i < kLaps; ++i) {
             const Lap& l = f.laps[i];
             sqlite3_bind_int(st, 1, t.objid);
             sqlite3_bind_int(st, 2, i);
@@ -143,11 +159,18 @@
             sqlite3_bind_double(st, 6, l.pace);
             sqlite3_bind_int(st, 7, l.si);
             sqlite3_bind_int(st, 8, l.ei);
-            sqlite3_step(st);
+            ok = Succeeded(state, db, sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+        ok = ok && Succeeded(state, db,
+                             sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr));
+        if (!ok) {
+            // The other benchmarks share this connection, so no transaction may stay open. The
+            // result does not matter: sqlite may have rolled back already.
+            sqlite3_exec(db, "rollback transaction;", nullptr, nullptr, nullptr);
+            break;
+        }
         f.storedRun = t.objid;
     }
     state.counters["points/s"] =
@@ -176,9 +199,10 @@
         // The run id is formatted into the SQL text, so the statement is prepared anew in every
         // iteration.
         std::string sql = SqlFormat("select * from TKPT where tkid=%d;", f.storedRun);
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        bool ok = Succeeded(state, db, rc);
         // column order of the create statement
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The column indexes follow the table's create order, not the insert's list: speed is
             // column 6, atli 7 and dist 8.
             TrackPoint& p = pts.emplace_back();
@@ -194,7 +218,10 @@
             p.kcal = sqlite3_column_int(st, 9);
             p.pace = sqlite3_column_double(st, 10);
         }
+        // The rows end with SQLITE_DONE. Any other code means that the read broke off.
+        ok = ok && Succeeded(state, db, rc, SQLITE_DONE);
         sqlite3_finalize(st);
+        if (!ok) break;
         if (pts.size() != kPoints) state.SkipWithError("wrong point count");
         benchmark::DoNotOptimize(pts.data());
     }
